The tests of the losing rule cover too little of it. A ball above its limit is tried only at growth stage 1, at height 2.0, and the only other stage tried is the last one, which has no limit. A wrong limit at stage 0, 2, 3 or 4, or a limit that has become too low, would go unnoticed.

Please check each stage that has a limit just above and just below it. Also check that a mistake can make a safe height a losing one, and that a high ball loses only once it is armed.

The losing rule compares an armed ball's height with a limit that depends on its growth stage. iconBall declares five limits for stages 0 to 4, namely 2.28, 1.93, 1.79, 1.61 and 1.25, and states that stage 5 has none. The rule therefore has five numbers, one exemption and an arming condition, and any of them can go wrong separately.

The present tests touch two points of that. ABallOfTheLastStageNeverLoses puts a ball of stage 5 at height 9 and expects it to survive ten steps. ABallAboveItsLimitEndsTheLevel puts a ball of stage 1 at 2.0 and expects the level to be over after two steps. Neither of these two tests uses the stages 0, 2, 3 and 4.

The single losing case is also weaker than it looks. At height 2.0, a stage 1 ball loses under its own limit of 1.93, but it would lose just as well if the rule used the stage 2 limit of 1.79 by mistake. The test rules out only limits of 2.0 and more. A limit that has slipped downwards ends levels too early, which a player would notice, yet this check would still pass.

So each limit needs a check from both sides. For stage 1 with a margin of 0.05, that means a ball at 1.98 that must lose and a ball at 1.88 that must play on. If the rule used the stage 0 limit of 2.28 instead, the ball at 1.98 would survive and the first check would fail. If it used 1.79, the ball at 1.88 would lose and the second check would fail.

The margin has to be chosen with the distances between the limits in mind. The closest pair is 1.93 and 1.79, which are 0.14 apart. With 0.05, each probe stays on its own side of the neighbouring limits, so a rule that picks the wrong stage by one always gives a wrong result somewhere. I do not test the exact limit, because a comparison of floats at equality would pin down a detail that nothing here promises.

I write the five limits out in the test file instead of reading them from iconBall::kHeightLimits. Reading the array would save a few numbers, but the tests would then follow any accidental change of the constants and still pass. The growth test in this file already works with literal frames, scales and radii, so literal limits fit its style. The price is that a deliberate change of a limit has to be made in two places, which I find reasonable for a game rule.

A lost level cannot simply be carried on with the next stage, since the generator has stopped and the level is marked as over. A loop inside one test would therefore read the leftovers of the previous stage. A value-parameterized GoogleTest fixture solves this, because each parameter gets its own fixture object and so its own scene. The fixture derives from BallsTest, so it inherits the scene and the helpers, and the index in the test name equals the stage.

The check of stage 1 at 2.0 turns into the parameterized case at 1.98. I do not count this as dropping a check, because 1.98 is closer to the limit and therefore stricter. All three effects of losing remain checked together: the ball is gone, isInGeneration is false and partidaAcabada is true. They move into one helper, since several tests now need the same trio, and the opposite outcome gets a helper of its own.

The check below the limit has a trap: a ball that is not armed would survive at any height, and the test would pass for the wrong reason. For that reason the test also expects gameOverComprobation to be still true after its ten steps. The opposite helper checks only that the ball exists and that partidaAcabada is false. I leave isInGeneration out of it, because the template list is probably empty in this scene and I do not want to rest anything on what the generator does with that.

The limits fall as the stage rises, and this has a consequence worth its own test: a wrong touch can end a level without the ball moving at all. Height 2.1 lies between 1.93 and 2.28, so a ball there is safe at stage 0 and loses at stage 1. The test lets the armed ball live ten steps, touches it, finishes the growth, asserts that growState is 1 and then expects the loss within two steps. This links the growth and the losing rule, which the present tests treat separately.

In that test I set gameOverComprobation again after the growth. I have no firm knowledge of whether touch() leaves the flag alone, and the test is not meant to decide that question. With the flag set, the outcome depends on the new stage and the unchanged height. The wrong answer itself needs no preparation, because the growth test already relies on a touch of ball 1 counting as a mistake.

Finishing a stage by hand takes the loop that the growth test already contains, including its cap of 500 frames. I move that loop into a helper that returns the number of frames, so the growth test keeps comparing the same count with its table. If growBall never clears, the growth test still fails on the count, and the new test should fail at its growState assertion, as a stage that never ends has not moved on.

Arming is the remaining condition. The present check reads the flag, but it does not show that the flag really holds back the loss. The new test raises an unarmed stage 0 ball to 3, which is above 2.28, and expects it to be there after 1.2 seconds. Since kArmDelay is 1.25, another 0.1 seconds arms it, and two more steps give the rule time to act. The ball is raised only after it has been made at its usual low place, so that it probably still counts as an early ball.

Finally, the test of the last stage keeps its stage 5, its height 9 and its ten steps, but its comment has to change. It refers to the 2 of the next test, and that number disappears, so it now compares 9 with the highest limit of 2.28. The description at the top of the file also gains a sentence about the per-stage runs. Nothing outside the tests has to change, because they use only public members of iconBall and pointers that the fixture already holds.

@@ -4,7 +4,8 @@
  * and then stops the question driver, so each test decides the current answer by writing
  * tempQuestionId. Balls come from ball() and are then touched, moved or reached through hub
  * messages. Simulated time moves only through step() and advance(), so the results are read
- * between known moments.
+ * between known moments. The height limits of the losing rule are tried stage by stage, each on a
+ * scene of its own.
  */
 #include "BallFixture.hpp"
 #include "ballgame/ConfiEscena.hpp"
@@ -78,11 +79,55 @@
     // Needs an object that has an iconBall, since the result of the lookup is dereferenced
     // unchecked.
     iconBall& of(engine::GameObject& o) { return *o.getComponent<iconBall>(); }
+    // A ball that the losing rule already watches. Only the stage and the flag are written, so the
+    // ball keeps its first size and the stage alone picks the limit.
+    iconBall& armedBall(int id, int stage, float height) {
+        iconBall& b = of(ball(id, {0, height, 0}));
+        b.growState = stage;
+        b.gameOverComprobation = true;
+        return b;
+    }
+    // Drives the growth by hand to the end of the stage and returns its frames. The cap of 500
+    // ends the loop if growBall never clears; the caller's checks have to notice that.
+    int finishGrowth(iconBall& b) {
+        int frames = 0;
+        while (b.growBall && frames < 500) {
+            b.growOneFrame();
+            ++frames;
+        }
+        return frames;
+    }
+    // Losing has three effects to check together: the ball is gone, the generator stops and the
+    // level is marked as over.
+    void expectLost(int id) {
+        EXPECT_EQ(engine().find("ball " + std::to_string(id)), nullptr);
+        EXPECT_FALSE(generator->isInGeneration);
+        EXPECT_TRUE(powers->partidaAcabada);
+    }
+    void expectPlaying(int id) {
+        EXPECT_NE(engine().find("ball " + std::to_string(id)), nullptr);
+        EXPECT_FALSE(powers->partidaAcabada);
+    }
 
     ballgame::scoreControll* score = nullptr;
     ballgame::ballsGenerator* generator = nullptr;
     ballgame::questionGenerator* driver = nullptr;
     ballgame::magics* powers = nullptr;
+};
+
+// A growth stage and the height above which its balls end the level. The limits are written out
+// and not read from iconBall, so that one changed there by mistake fails a test.
+struct StageLimit {
+    int stage;
+    float limit;
+};
+const StageLimit kStageLimits[] = {{0, 2.28f}, {1, 1.93f}, {2, 1.79f}, {3, 1.61f}, {4, 1.25f}};
+
+class BallsAtStage : public BallsTest, public ::testing::WithParamInterface<StageLimit> {
+protected:
+    // The two nearest limits are 0.14 apart. With this margin a ball held to the limit of a
+    // neighbouring stage gives the wrong result in one of the tests.
+    static constexpr float kMargin = 0.05f;
 };
 
 TEST_F(BallsTest, AWronglyTouchedSmallBallGrowsThroughItsStages) {
@@ -102,13 +147,7 @@
     int state = 0;
     for (const Stage& s : stages) {
         b.touch();
-        int frames = 0;
-        // The growth is driven by hand to count its frames. The cap of 500 ends the loop if
-        // growBall never clears, and the frame count then fails the test.
-        while (b.growBall && frames < 500) {
-            b.growOneFrame();
-            ++frames;
-        }
+        int frames = finishGrowth(b);
         ++state;
         EXPECT_EQ(frames, s.frames) << "stage " << state - 1;
         EXPECT_NEAR(b.tempX, s.scale, s.tolerance) << "stage " << state - 1;
@@ -123,26 +162,41 @@
 }
 
 TEST_F(BallsTest, ABallOfTheLastStageNeverLoses) {
-    // Height 9 is far above the 2 that ends the level for a ball of stage 1 in the next test, so
-    // only the stage can be what spares this one.
-    iconBall& b = of(ball(1, {0, 9, 0}));
-    b.growState = 5;
+    // Height 9 is far above 2.28, the highest limit of the other stages, so only the stage can be
+    // what spares this one.
+    armedBall(1, 5, 9);
+    t.step(10);
+    expectPlaying(1);
+}
+
+TEST_P(BallsAtStage, ABallAboveItsLimitEndsTheLevel) {
+    armedBall(1, GetParam().stage, GetParam().limit + kMargin);
+    t.step(2);
+    expectLost(1);
+}
+
+TEST_P(BallsAtStage, ABallBelowItsLimitPlaysOn) {
+    iconBall& b = armedBall(1, GetParam().stage, GetParam().limit - kMargin);
+    t.step(10);
+    expectPlaying(1);
+    // Still armed, so it was the height that spared the ball.
+    EXPECT_TRUE(b.gameOverComprobation);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLimit, BallsAtStage, ::testing::ValuesIn(kStageLimits));
+
+TEST_F(BallsTest, AMistakeCanMakeASafeHeightALosingOne) {
+    // 2.1 lies between the limits of stage 1 (1.93) and stage 0 (2.28).
+    iconBall& b = armedBall(1, 0, 2.1f);
+    t.step(10);
+    expectPlaying(1);
+    b.touch();
+    finishGrowth(b);
+    ASSERT_EQ(b.growState, 1);
+    // Set again, so that the result rests on the new stage whatever the touch did to the flag.
     b.gameOverComprobation = true;
-    t.step(10);
-    EXPECT_TRUE(engine().find("ball 1"));
-    EXPECT_FALSE(powers->partidaAcabada);
-}
-
-TEST_F(BallsTest, ABallAboveItsLimitEndsTheLevel) {
-    iconBall& b = of(ball(1, {0, 2.0f, 0}));
-    b.growState = 1;
-    b.gameOverComprobation = true;
-    // Losing has three effects to check together: the ball is gone, the generator stops and the
-    // level is marked as over.
     t.step(2);
-    EXPECT_EQ(engine().find("ball 1"), nullptr);
-    EXPECT_FALSE(generator->isInGeneration);
-    EXPECT_TRUE(powers->partidaAcabada);
+    expectLost(1);
 }
 
 TEST_F(BallsTest, AnEarlyBallIsArmedAfterOnePointTwoFiveSeconds) {
@@ -152,6 +206,17 @@
     EXPECT_FALSE(b.gameOverComprobation);
     t.advance(0.1);
     EXPECT_TRUE(b.gameOverComprobation);
+}
+
+TEST_F(BallsTest, AHighBallLosesOnlyOnceItIsArmed) {
+    // Height 3 is above the 2.28 of stage 0 from the start, so only the arming delay holds the
+    // loss back.
+    of(ball(1)).gameObject().transform().localPosition = {0, 3, 0};
+    t.advance(1.2);
+    expectPlaying(1);
+    t.advance(0.1);
+    t.step(2);
+    expectLost(1);
 }
 
 TEST_F(BallsTest, AfterAWinNoBallCanLoseTheLevel) {
